The cage test reads the colours of a start page that never changes, so it passes as soon as one screenshot is right. A screen that shows the page once and then stays on that picture would pass too, although the comment on the page says a screenshot detects a frozen frame. The headless output is known to keep a stale frame when it is not turned, so this matters. Please add a case under cage where the page keeps changing by itself and the screenshots have to follow it. The existing checks should stay as strict as they are.

The test under cage serves `colouredPage`, red above blue, and polls screenshots until the pixel a quarter down is `{255, 0, 0}` and the pixel three quarters down is `{0, 0, 255}`. The first matching screenshot ends the wait. That rules out a black frame and a screen stuck on something from before the page, but it says nothing about what happens afterwards. The comment above `colouredPage` claims that a screenshot tells the page from a black or frozen frame, and for a frame frozen on the page itself that is not true.

This gap matters here because of the comment above the test. It explains that the headless output is turned by 180 degrees because the unturned output would show the kiosk's surface directly and keep a stale frame. A stale frame is therefore a known failure of this very setup, and the present check only notices it if the stale picture happens to be older than the page.

Take a screen that displays the page once and then never updates. Under the present lines the first good screenshot gives `{255, 0, 0}` and `{0, 0, 255}`, `pageShown` returns true, and the test goes on to the shutdown. With a page whose halves exchange their colours, the same screen passes the wait for red above blue. It then keeps giving `{255, 0, 0}` in the upper half while the test waits for `{0, 0, 255}` there, so that second wait runs out after 20 seconds and fails.

So I want a second page with the same two halves, where the colours trade places for as long as it is displayed. I do it with a CSS animation rather than a script, because then the case depends only on rendering and not on how the kiosk treats scripts. One set of keyframes is red from 0% and blue from 50%, with a period of 4 seconds, and the lower half runs it with a delay of -2 seconds. At the start the upper half is red and the lower one blue; after 2 seconds they are the other way round, and after 4 seconds the first arrangement is back.

The timing function is `step-end`, so each colour holds for its whole 2 seconds and then jumps. With a smooth transition most screenshots would catch a mixture such as purple, and the exact comparison would rarely succeed. If a screenshot does fall on the moment of the change and disagrees with the expected pair, the polling simply takes another one.

The new case waits for red above blue, then blue above red, then red above blue again. The third wait is cheap and catches a screen that manages one more update and then stops. Each wait gets 20 seconds, the limit the present test already uses for its picture. That is five full periods, which leaves room on a slow machine, since any screenshot taken in the right half of a period is enough. When the screen works, each later arrangement is at most about 2 seconds away.

An alternative is to serve the changing page to the existing test as well, but I prefer to keep the two apart. The existing test pins down the plain start page, the lock file, the orderly end and the clean output of cage. If the screen freezes, a separate case fails under a name that says so. `TestHttpServer` serves the latest answer registered for a path, so the new case only has to register its page for `/start.html` before it starts cage, and the shared set-up can stay as it is.

Both cases need the same command line for cage and the same reading of the two pixels, so I move these into the `UnderCage` fixture. The explanation of the two `-r` arguments moves along with the command, because it applies to both cases. The helper for the picture takes the two expected colours and a timeout, and still compares at 0.25 and 0.75 of the height for exact equality. The existing test therefore asks for just what it asked for before. A screenshot that grim cannot take is an empty string, which probably matches neither colour, so the helper goes on polling as the lambda does now.

The new case ends through `requestShutdown()` and requires cage to exit within 15 seconds, the same limit as in the existing test. This also shows that a page which is still animating does not hold up the end. I do not repeat the checks on the lock file and on cage's output, because the existing test already covers them. On a failed wait, the message names the arrangement that did not appear and adds what grim wrote.

The comment on `colouredPage` has to be corrected, so that it claims only what a picture of an unchanging page can prove, and the header comment should mention the new behaviour. The X test stays as it is. Reading the screen there would need a different screenshot tool, and whether one is installed would still have to be checked.

@@ -1,5 +1,6 @@
 // The real kiosk on the two kinds of display session it supports: a Wayland one under cage, the
-// kiosk compositor, and an X one. Each shows the start page and ends the orderly way.
+// kiosk compositor, and an X one. Each shows the start page and ends the orderly way; cage's screen
+// also follows a page that changes.
 
 #include "httpserver.h"
 #include "platform.h"
@@ -18,9 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Upper half red, lower half blue: a screenshot tells the page from a black or frozen frame.
+const std::array red{255, 0, 0};
+const std::array blue{0, 0, 255};
+
+// Upper half red, lower half blue: a screenshot tells the page from a black frame.
 const std::string colouredPage = "<html><body style='margin:0'><div style='height:50vh;background:#f00'></div>"
                                  "<div style='height:50vh;background:#00f'></div></body></html>";
+
+// The same halves, which trade their colours every two seconds by style alone, without a script:
+// screenshots tell a screen that follows the page from one frozen on its first picture.
+const std::string tradingPage = "<html><head><style>"
+                                "@keyframes trade{0%{background:#f00}50%,100%{background:#00f}}"
+                                "div{height:50vh}"
+                                "</style></head><body style='margin:0'>"
+                                "<div style='animation:trade 4s step-end infinite'></div>"
+                                "<div style='animation:trade 4s step-end -2s infinite'></div></body></html>";
 
 bool onPath(const std::string &program)
 {
@@ -113,24 +126,36 @@
         return grim->waitForExit(20s) && grim->exitCode() == 0 ? readFile(dir / "screen.ppm") : std::string();
     }
 
+    // cage with the kiosk as its one client. The headless output is turned by 180 degrees: unturned,
+    // it would show the kiosk's surface directly, which the headless back end cannot, and keep a
+    // stale frame (see the guide).
+    std::unique_ptr<ChildProcess> startKioskUnderCage()
+    {
+        return start({"cage", "-r", "-r", "--", (dir / "tesmora").string()}, "cage.txt");
+    }
+
+    // Whether cage's screen shows the one colour above the other within the time. Read above the
+    // strip of buttons at the bottom: a quarter and three quarters down the screen.
+    bool comesToShow(const std::array<int, 3> &upper, const std::array<int, 3> &lower,
+                     std::chrono::milliseconds timeout)
+    {
+        const auto shown = [&] {
+            const std::string shot = screenshot();
+            return colourAt(shot, 0.25) == upper && colourAt(shot, 0.75) == lower;
+        };
+        return waitUntil(shown, timeout);
+    }
+
     static constexpr unsigned nobody = 65534;
 };
 
-// The headless output turned by 180 degrees: its unturned output would show the kiosk's surface
-// directly, which the headless back end cannot, and keep a stale frame (see the guide).
 TEST_F(UnderCage, TheKioskRunsAsCagesOwnClientShowsThePageAndEndsWithCage)
 {
-    const auto cage = start({"cage", "-r", "-r", "--", (dir / "tesmora").string()}, "cage.txt");
+    const auto cage = startKioskUnderCage();
     ASSERT_TRUE(server.waitForRequest("/start.html", 20s)) << readFile(dir / "cage.txt");
     EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "tesmora.lck"); }, 5s));
 
-    // Above the strip of buttons at the bottom: a quarter and three quarters down the screen.
-    std::string shot;
-    const auto pageShown = [&] {
-        shot = screenshot();
-        return colourAt(shot, 0.25) == std::array{255, 0, 0} && colourAt(shot, 0.75) == std::array{0, 0, 255};
-    };
-    EXPECT_TRUE(waitUntil(pageShown, 20s))
+    EXPECT_TRUE(comesToShow(red, blue, 20s))
         << "the page's colours, not a black frame; grim: " << readFile(dir / "grim.txt");
 
     requestShutdown();
@@ -139,6 +164,20 @@
     const std::string output = readFile(dir / "cage.txt");
     EXPECT_EQ(output.find("Setting cursor position"), std::string::npos) << output;
     EXPECT_EQ(output.find("qt.qpa."), std::string::npos) << output;
+}
+
+TEST_F(UnderCage, TheScreenFollowsAPageThatKeepsChanging)
+{
+    server.serve("/start.html", tradingPage, 200, "text/html");
+    const auto cage = startKioskUnderCage();
+    ASSERT_TRUE(server.waitForRequest("/start.html", 20s)) << readFile(dir / "cage.txt");
+
+    EXPECT_TRUE(comesToShow(red, blue, 20s)) << "red above blue; grim: " << readFile(dir / "grim.txt");
+    EXPECT_TRUE(comesToShow(blue, red, 20s)) << "the colours traded; grim: " << readFile(dir / "grim.txt");
+    EXPECT_TRUE(comesToShow(red, blue, 20s)) << "and traded back; grim: " << readFile(dir / "grim.txt");
+
+    requestShutdown();
+    ASSERT_TRUE(cage->waitForExit(15s)) << "a changing page does not hold up the end";
 }
 
 // Run on a virtual X display (CMake runs it under xvfb-run): the kiosk takes X11 by itself.
